Two of the abs-send-time tests pass without examining what they claim to. The probe test says it covers packets sent in a list, but the probed pad sits behind `identity`, which hands packets on singly, so a probe that ignored lists would still pass. The refusal test checks for a stamp only under an id that was never tried on that packet. We want a list that reaches the probed pad whole, with each packet in it checked for exactly one timely stamp, and a refused id shown to leave the packet without any header extension. Existing checks must stay.

The probe test pushes one packet, then a list, through an `identity` element, and has the probe attached to that element's source pad. It then pulls four packets and expects a stamp on each. This reads as coverage for both ways a packet can pass a pad, and the comment above the test says so: alone and in a list.

The trouble is where the probe sits. `identity` is a base transform with an ordinary chain function and no list handling of its own. When a list arrives at its sink pad, GStreamer's default list handling calls the chain function once per buffer, and the element pushes each buffer out singly. The source pad where `AbsSendTime::Attach` is called therefore sees four single buffers, and the list branch of the probe does not run in this test.

That matters because a list is a separate probe type in GStreamer. Suppose `Attach` registered only for `GST_PAD_PROBE_TYPE_BUFFER`. Under the present test the packets from the list still arrive at the probed pad as buffers, are stamped, and the count of 4 comes out right. In the product, a payloader that pushes a frame as a list would send it to webrtcbin unstamped. The class promises to stamp packets passing singly or in a list, so the second half of that promise needs a test that can fail.

The second weak spot is in the refusal test. It calls `Stamp` on `packet` with id 0 and id 15, and makes a third call with `kId` but on a null buffer. Then it expects `ReadStamp(packet)` to be -1. `ReadStamp` defaults to `kId`, which is 3, and no call ever tried to write id 3 into this packet. If `Stamp` returned false for id 15 but had already written an element under that id, the lookup for id 3 would still find nothing and return -1, so the check would pass on a damaged packet.

I cannot simply pass 0 and 15 to `ReadStamp`. The one-byte header getter accepts ids 1 to 14 and raises a critical warning for anything else, and its FALSE would again look like an absent stamp. The better question is whether the packet has a header extension at all. A packet from `RtpPacket()` starts without one, so after three refusals the RTP extension bit must still be clear. A small `HasExtension` helper reads that bit with `gst_rtp_buffer_get_extension`. With the id 15 damage described above it returns true and the new expectation fails, while the existing -1 check stays beside it.

`HasExtension` has one trap: a plain false for a buffer that cannot be mapped would let the expectation pass for the wrong reason. I make it record a test failure in that case before returning false. `ADD_FAILURE` suits this because the helper returns a value, where a fatal assertion would not compile.

For the list, the simplest way to get one through a probed pad whole is to attach the probe to the pad the list is pushed on. The harness already owns such a pad, `h->srcpad`, and the existing test already calls `gst_pad_push_list` on it. Probes run on that pad before the data goes on to its peer, so `Attach` meets the list before `identity` can take it apart. The alternative is to find an element that forwards lists intact, but that would tie the test to another element's internals, which is exactly the kind of assumption that hides the gap today.

I also want the new test to prove its own premise. A second probe, registered only for `GST_PAD_PROBE_TYPE_BUFFER_LIST`, counts what it sees, and the test expects exactly one list. It is added ahead of `Attach`, so it runs first and its count does not depend on what the stamping probe returns. If the list ever stopped reaching the pad as a list, the test would say so directly and not fall back to covering single packets.

The existing test keeps its value: it attaches to a real element's source pad, and it confirms that packets from a list that was taken apart are stamped too. I keep its pushes and its total of 4, correct the comment above it, and note at the `Attach` call that this pad sees single packets. The list case becomes a separate test with three packets, so a failure points at one path.

Both tests need the same pulling and checking, so the loop moves into a `CheckStamps` helper that returns how many packets came out. The time check keeps its wrap arithmetic. For instance, with `before` at 0xFFFFF0, a stamp of 0x000005 and `after` at 0x000010, the masked distance to the stamp is 21 and the allowed distance is 32, so the packet passes across the 64 s wrap. A stamp taken before `before` gives a very large masked distance and fails, as it does now.

While the loop is shared, it can also use the count that `ReadStamp` already offers. The loop today reads only the first matching extension, so a packet carrying two stamps would pass. Expecting a count of 1 closes that for both tests. In the imagined probe that ignores lists, each of the three packets now gives -1 and a count of 0, so the stamp and count expectations both fail, and the message names the packet by its index.

The new checks should hold with the class as it stands, since they follow from its declared behaviour: ids 1 to 14, false on refusal, and each RTP packet stamped whether it comes singly or in a list. The implementation probably rejects a bad id before touching the buffer, and GStreamer's own writer also refuses such ids up front. Nothing here needs another header, because the harness, pad probe and RTP buffer calls all come from libraries this file already includes.

@@ -25,6 +25,18 @@
 
 GstBuffer* RtpPacket() { return gst_rtp_buffer_new_allocate(100, 0, 0); }
 
+// Whether the packet has a header extension at all, whatever the id in it.
+bool HasExtension(GstBuffer* buffer) {
+  GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
+  if (!gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) {
+    ADD_FAILURE() << "the buffer is no RTP packet";
+    return false;
+  }
+  const bool has_extension = gst_rtp_buffer_get_extension(&rtp) != FALSE;
+  gst_rtp_buffer_unmap(&rtp);
+  return has_extension;
+}
+
 // The extension's 24-bit value, or -1 when the packet does not carry it.
 int64_t ReadStamp(GstBuffer* buffer, guint8 id = kId, guint* count = nullptr) {
   GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
@@ -42,6 +54,30 @@
   }
   gst_rtp_buffer_unmap(&rtp);
   return value;
+}
+
+// Pulls the packets that came out of |h| and checks that each carries one
+// stamp from within [before, after]. Returns how many packets there were.
+guint CheckStamps(GstHarness* h, uint32_t before, uint32_t after) {
+  guint packets = 0;
+  while (GstBuffer* out = gst_harness_try_pull(h)) {
+    guint count = 0;
+    const int64_t stamp = ReadStamp(out, kId, &count);
+    EXPECT_GE(stamp, 0) << "packet " << packets << " is not stamped";
+    EXPECT_EQ(count, 1u) << "packet " << packets << " does not carry exactly one stamp";
+    // Counted across the 64 s wrap.
+    const uint32_t since = (static_cast<uint32_t>(stamp) - before) & AbsSendTime::kValueMask;
+    EXPECT_LE(since, (after - before) & AbsSendTime::kValueMask);
+    ++packets;
+    gst_buffer_unref(out);
+  }
+  return packets;
+}
+
+// Pad probe that counts the buffer lists passing, into the guint it is given.
+GstPadProbeReturn CountList(GstPad*, GstPadProbeInfo*, gpointer user_data) {
+  ++*static_cast<guint*>(user_data);
+  return GST_PAD_PROBE_OK;
 }
 
 TEST(AbsSendTimeTest, EncodesSecondsInSixPointEighteenBits) {
@@ -104,15 +140,17 @@
   EXPECT_FALSE(AbsSendTime::Stamp(packet, 15, 1));
   EXPECT_FALSE(AbsSendTime::Stamp(nullptr, kId, 1));
   EXPECT_EQ(ReadStamp(packet), -1);
+  EXPECT_FALSE(HasExtension(packet)) << "a refused id left an extension behind";
   gst_buffer_unref(packet);
 }
 
-// Packets passing a real element's source pad, alone and in a list, leave
-// stamped with the time they passed.
+// Packets passing a real element's source pad, however they reached that
+// element, leave stamped with the time they passed.
 TEST(AbsSendTimeTest, ProbeStampsEveryPacketThatPasses) {
   GstHarness* h = gst_harness_new("identity");
   gst_harness_set_src_caps_str(h, "application/x-rtp");
   GstPad* src = gst_element_get_static_pad(h->element, "src");
+  // identity takes a list apart: this pad sees single packets only.
   AbsSendTime::Attach(src, kId);
   gst_object_unref(src);
 
@@ -123,17 +161,27 @@
   ASSERT_EQ(gst_pad_push_list(h->srcpad, list), GST_FLOW_OK);
   const uint32_t after = AbsSendTime::Encode(g_get_monotonic_time());
 
-  guint packets = 0;
-  while (GstBuffer* out = gst_harness_try_pull(h)) {
-    const int64_t stamp = ReadStamp(out);
-    EXPECT_GE(stamp, 0) << "packet " << packets << " is not stamped";
-    // Within [before, after], counted across the 64 s wrap.
-    const uint32_t since = (static_cast<uint32_t>(stamp) - before) & AbsSendTime::kValueMask;
-    EXPECT_LE(since, (after - before) & AbsSendTime::kValueMask);
-    ++packets;
-    gst_buffer_unref(out);
-  }
-  EXPECT_EQ(packets, 4u);
+  EXPECT_EQ(CheckStamps(h, before, after), 4u);
+  gst_harness_teardown(h);
+}
+
+// A list pushed on the probed pad itself reaches the probe whole, and every
+// packet in it leaves stamped.
+TEST(AbsSendTimeTest, ProbeStampsEveryPacketOfAList) {
+  GstHarness* h = gst_harness_new("identity");
+  gst_harness_set_src_caps_str(h, "application/x-rtp");
+  guint lists = 0;
+  gst_pad_add_probe(h->srcpad, GST_PAD_PROBE_TYPE_BUFFER_LIST, CountList, &lists, nullptr);
+  AbsSendTime::Attach(h->srcpad, kId);
+
+  GstBufferList* list = gst_buffer_list_new();
+  for (int i = 0; i < 3; ++i) gst_buffer_list_add(list, RtpPacket());
+  const uint32_t before = AbsSendTime::Encode(g_get_monotonic_time());
+  ASSERT_EQ(gst_pad_push_list(h->srcpad, list), GST_FLOW_OK);
+  const uint32_t after = AbsSendTime::Encode(g_get_monotonic_time());
+
+  EXPECT_EQ(lists, 1u) << "the probed pad did not see the list whole";
+  EXPECT_EQ(CheckStamps(h, before, after), 3u);
   gst_harness_teardown(h);
 }
 
